The host state fuzz target ignores what the plug-in asks of the host. When a restore makes the plug-in request a parameter change, the callback drops it unseen, so a request for an unknown parameter, with a value outside 0 to 1, or from the wrong thread goes unnoticed. The state read back is also held only to finite values, although presets hold values from 0 to 1. The run should stop on any of these faults, both for the restore and for the return to the Default patch. Requests made during start-up need only the thread check.

The target hands the plug-in a callback table whose one function, ignoreRequest, has an empty body. That callback is how the plug-in tells a host that it changed one of its own parameters, and the host interface names a preset as one cause of such a change. Restoring a state chunk loads a preset, so requests may well arrive here. The target has no opinion on them, although a real host would act on the index and the value.

The second gap is in the loop over the "parameters" object of the state read back. It asks that each value is a number and finite. The preset class promises more: it clamps values to 0..1, replaces NaN, and its parameter store only ever holds such values. A break in that clamping would probably still produce finite numbers, which the present condition accepts. JSON has no NaN or infinity either, so the finite half of the condition can hardly fail on a parsed number.

I make the callback record each request as an index and a value, and let checkRequests judge the list afterwards. Judging index and value inside the callback would be shorter, but it would also run while createInstance and initialize are still building the instance. I do not know whether the parameter count is settled at every point of that. Recording avoids the question, and start-up requests are cleared once the default patch has rendered, so they are never blamed on the first input.

The thread is the one thing the callback must check at once, because it is lost afterwards. The host interface says the callback comes on the main thread, while this target renders on a thread of its own. I take the thread id when the program's globals are initialised, which should be the thread libFuzzer later runs the inputs on. The check comes before the push, so a request from the render thread stops the run before it reaches the vector.

A real host normally sends a request back with setParameter, and doing that here is tempting. I decide against it. Such automation travels through the render call and then back to the GUI thread, so values from one input could probably reach the Default patch after the reset and colour the next input. A crash would then depend on earlier inputs and might not reproduce from its own file. The comment on recordRequest gives this reason.

Two examples show the difference. If the state reads back a parameter as 1.5, the present condition holds, because 1.5 is a finite number, and the run goes on; with isNormalized the condition is false and the run stops with the chunk as detail. If the plug-in requests index -1 with value 0.5, ignoreRequest discards it today; afterwards the pair is stored, and checkRequests stops on the index, printing -1. A request for index 0 with NaN passes the index check but fails the value check, since every ordered comparison with NaN is false.

checkRequests runs in two places. The first is right after the parameter loop, when the restore has been carried out and its requests are in. The second is after the return to the Default patch, inside that branch, because selecting a patch loads its values into the effect and can cause requests too. Without the second call those requests would stay in the list and be charged to the following input. The function clears the list when it is done, so each call sees only what came since the last one.

The target does not demand that any request arrives, since I cannot tell from here which preset changes the plug-in reports to the host. An empty list therefore passes. The opening comment states what must hold, so it has to name the tighter range and the requests. What remains to be confirmed is that the existing corpus still passes; by the preset class's clamping it should, for the state values and probably for the requests as well.

@@ -1,7 +1,9 @@
 // The host state chunk, given to a plug-in instance through the module's
 // entry (SetChunk), restored on the GUI thread and rendered afterwards. What
 // must hold: the output stays finite; the state the host reads back keeps the
-// restored preset (name, tags, owner, model) with finite parameter values;
+// restored preset (name, tags, owner, model) with parameter values from 0 to
+// 1; a parameter change the plug-in asks the host for comes on the GUI
+// thread, names a parameter the host knows and has a value from 0 to 1;
 // the restore stores no resource file; the chunk given back keeps to the
 // bytes of a bank file that holds its preset alone, while the restore waits
 // and after it; nothing outside the data folder changes.
@@ -39,9 +41,43 @@
     return *AAXH_GetModule(AAXH_ABI_VERSION);
 }
 
-void ignoreRequest(void*, AAXH_Instance*, int32_t, double) {}
-AAXH_HostCallbacks g_callbacks{nullptr, &ignoreRequest};
+// A parameter change that the plug-in asked the host for.
+struct Request
+{
+    int32_t index;
+    double value;
+};
+
+// The thread that starts the program, on which the inputs run too.
+const std::thread::id g_guiThread = std::this_thread::get_id();
+std::vector<Request> g_requests;
+
+// Keeps the request for checkRequests. It is not sent back with setParameter,
+// as a host would: automation still on its way could reach the next input.
+void recordRequest(void*, AAXH_Instance*, int32_t index, double value)
+{
+    FUZZ_CHECK(std::this_thread::get_id() == g_guiThread, QString::number(index));
+    g_requests.push_back({index, value});
+}
+AAXH_HostCallbacks g_callbacks{nullptr, &recordRequest};
 AAXH_Instance* g_instance = nullptr;
+
+// False for NaN too.
+bool isNormalized(double value)
+{
+    return value >= 0.0 && value <= 1.0;
+}
+
+// Checks the requests recorded since the last call and forgets them.
+void checkRequests()
+{
+    const int32_t count = module().parameterCount(g_instance);
+    for (const Request& request : g_requests) {
+        FUZZ_CHECK(request.index >= 0 && request.index < count, QString::number(request.index));
+        FUZZ_CHECK(isNormalized(request.value), QString::number(request.value));
+    }
+    g_requests.clear();
+}
 
 IController* controller()
 {
@@ -109,6 +145,8 @@
     FUZZ_CHECK(module().createInstance(0, 1, &g_callbacks, &g_instance) == AAX_SUCCESS, QString());
     FUZZ_CHECK(module().initialize(g_instance, 44100.0) == AAX_SUCCESS, QString());
     FUZZ_CHECK(renderFinite(), QStringLiteral("the default patch renders"));
+    // What was asked for during the start belongs to no input.
+    g_requests.clear();
     Sandbox::get().snapshot();
     return 0;
 }
@@ -155,8 +193,9 @@
     }
     const QJsonObject parameters = current.value(QStringLiteral("parameters")).toObject();
     for (auto it = parameters.constBegin(); it != parameters.constEnd(); ++it) {
-        FUZZ_CHECK(it.value().isDouble() && std::isfinite(it.value().toDouble()), QString::fromUtf8(chunk));
-    }
+        FUZZ_CHECK(it.value().isDouble() && isNormalized(it.value().toDouble()), QString::fromUtf8(chunk));
+    }
+    checkRequests();
     FUZZ_CHECK(Sandbox::fileCount(sandbox.dataFolder() + QStringLiteral("/Resources")) == 0,
                text(stored.value(QStringLiteral("resources"))));
 
@@ -166,6 +205,8 @@
         manager->setPatch(manager->defaultPatch());
         restored->deleteLater();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The way back may ask the host for changes as well.
+        checkRequests();
     }
     sandbox.resetDataFolder();
     sandbox.checkOutside();
